The damaged-file tests check what takeSetAsideFile() gives afterwards, but nothing checks the fileSetAside signal or setAsideFile(). If that signal went missing, came twice, came on the wrong thread or carried another file's words, no test would notice. Damage is also only ever met by a plain select. Please cover the announcement wherever a file is set aside, and its absence when none is. Also cover damage met by other reads, single writes and a batch, writes waiting behind the failing statement, and a second damaged file after the first was taken.

SqlDatabase offers three ways to learn that a damaged file was put aside. takeSetAsideFile() gives the record and clears it, setAsideFile() gives it and leaves it, and the fileSetAside signal tells of it as it happens. The present checks ask only the first, so a regression in the other two would pass unseen.

The signal makes precise promises that deserve a test. It is emitted on the database's thread, whichever statement found the damage, and it carries that one file with what the new file took in from it. The last part differs from the record kept for taking. The comment in the test with two damaged files, "Not yet told, the first notice would say the same again", suggests that untaken notices are probably combined there.

I want the listening to sit in the fixture rather than in one dedicated test. openAt() opens every database these tests damage, so connecting there records each announcement into m_avisados. Existing cases, such as garbage with companions or a queue that has to be made again, then gain the check for one line each. A separate signal test would have to rebuild those damaged files.

The connection uses Qt::DirectConnection on purpose. With the default connection type and the database as context, an emission from the worker thread would be queued over to the right thread, and the mistake would be hidden. With a direct one, the slot runs where the signal is emitted, so comparing QThread::currentThread() with the database's own thread means something. The slot also checks that the announced path exists, because the signal promises that the move is already done.

Several tests loop over cases in one fixture, so the record has to start empty for each case. vaciarCarpeta() already runs at the start of those loops, and clearing m_avisados there keeps the two resets together. The list is a member of the fixture, so it outlives the databases that are local to a test body, and the slot never writes to a dead object.

For the usual situation of a single file, comprobarApartado() states the whole contract. There is one announcement, setAsideFile() gives the same record, takeSetAsideFile() gives it too, and afterwards both are empty. The two table-driven tests that now compare only takeSetAsideFile() can call it with the same expected path and notice, so their present check is kept and the others join it.

The case with an empty queue has an empty notice. That is still a file set aside, so one announcement with empty text is expected. The signal's contract is about the file, and does not depend on there being something to tell the person.

Timing needs some care. The record is made on the database's thread while the work happens on the worker, so I do not want to assert anything right after the failing statement. Each check comes after at least one later statement has returned, which is the order the present tests already rely on when they call takeSetAsideFile().

The next gap is which statement meets the damage. I add a table of a select, a custom select, a job of its own, an insert, an update, a delete and a batch, each over a file whose first page of articles is broken. I leave count() out of that table, because SQLite may answer COUNT(*) from the key's index and never touch the broken page. The update and the delete filter by descripcion, which probably has no ordinary index, so they have to scan the table.

The batch is the most telling example. The file holds operations 1 and 2, and the batch first inserts a crear_venta for v-3 and then an article, which reaches the broken page. The batch has to fail with "El archivo de la base de datos local está dañado.", its first write must be rolled back, and the new queue must equal the original two rows. The notice is "Se recuperaron 2 operaciones de la base dañada." The kept file must also have the same bytes as before the statement, which would expose a half-written transaction.

Writes that wait behind the damage are the opposite case. A search meets the broken page while a sale and an article are already queued after it. The search fails, the sale gets id 3 in the new file and the article is there too. The notice still counts 2 operations, because the sale was written to the new file and was never recovered from the old one. A person who reads 3 there would be told something false.

For two damaged files I sharpen the present test and add another. In the present one nothing is taken in between, and both files recover 2 operations, so equal texts cannot show whether each announcement speaks for its own file. In the new one the first record is taken and a third operation is queued before the second break. The announcements must then read 2 and 3 operations, with the paths kAparte and kAparte followed by "-2", and the second take must give only the second record. Both tests break a file that is held open, so that setup moves into romperEnUso(), with the same inserted article, the same damaged page and the same avisarCambio() call. The combined wording of two different untaken notices stays unasserted, since I know of no text that fixes it.

Silence matters as much as the announcement. A good file, a full disk and a read-only file must tell nothing, and a new opening after two files were set aside must find the current file good and start with no record. These are single checks on m_avisados, placed beside the log checks that already say the same of the log, or in the new test.

Nothing in the application has to change, because these checks only hold it to what its declarations promise. The only new include is QThread, for the thread comparison. The main risk is an expectation stricter than the contract, so I compare complete SetAsideFile records only where path and notice follow from cases these tests already pin down.

@@ -7,6 +7,7 @@
 #include "support/registro_capturado.h"
 
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
 #include <functional>
@@ -60,12 +61,36 @@
     std::unique_ptr<AppDatabase> openAt(const QDateTime& ahora = kAhora) {
         auto connection = DatabaseConnection::inFolder(folder());
         connection.now = [ahora] { return ahora; };
-        return std::make_unique<AppDatabase>(connection);
+        auto db = std::make_unique<AppDatabase>(connection);
+        // Heard where it is told (a direct connection): telling it on another thread would be seen.
+        QObject::connect(
+            db.get(), &SqlDatabase::fileSetAside, db.get(),
+            [this, base = db.get()](const SqlDatabase::SetAsideFile& apartado) {
+                EXPECT_EQ(QThread::currentThread(), base->thread());
+                EXPECT_TRUE(QFileInfo::exists(apartado.path)) << apartado.path.toStdString();
+                m_avisados << apartado;
+            },
+            Qt::DirectConnection);
+        return db;
     }
     void vaciarCarpeta() {
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
-    }
+        m_avisados.clear();
+    }
+
+    using Avisados = QList<SqlDatabase::SetAsideFile>;
+    // One file was set aside, this one: told of once as it happened, and left to be taken once.
+    void comprobarApartado(AppDatabase& db, const SqlDatabase::SetAsideFile& apartado) {
+        EXPECT_EQ(m_avisados, Avisados{apartado});
+        EXPECT_EQ(db.setAsideFile(), apartado);
+        EXPECT_EQ(db.takeSetAsideFile(), apartado);
+        EXPECT_EQ(db.setAsideFile(), std::nullopt);
+        EXPECT_EQ(db.takeSetAsideFile(), std::nullopt);
+    }
+
+    // The files the databases of openAt told of, in order, since the folder was last emptied.
+    Avisados m_avisados;
 };
 
 TEST_F(DamagedFile, IsSetAsideWholeBesideItselfWithTheDateAndANewFileIsStarted) {
@@ -120,6 +145,8 @@
         const auto apartado = db->takeSetAsideFile();
         ASSERT_TRUE(apartado);
         EXPECT_EQ(apartado->path, QDir(folder()).filePath(c.setAsideAs));
+        // The same was told as it happened, once.
+        EXPECT_EQ(m_avisados, Avisados{*apartado});
         // Nothing of it could be read: not even how many operations it held.
         EXPECT_EQ(
             apartado->notice,
@@ -162,6 +189,7 @@
     db->close();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"quelvora.sqlite"});
     EXPECT_TRUE(registro.lineas().isEmpty()) << registro.lineas().join('\n').toStdString();
+    EXPECT_TRUE(m_avisados.isEmpty());
 }
 
 // ---- Damage found after the opening, and the queue it held -------------------------------------------------------
@@ -247,6 +275,19 @@
                                            {"sin_respuesta:1", "crear_venta v-1 2024-05-10T13:15:30Z"}})
             esperar(db->syncMeta().insert(SyncMetaCompanion::insert(clave, valor)));
         m_cola = esperar(db->operacionesPendientes().select({.orderBy = {OperacionesPendientes::id.asc()}}));
+    }
+    // The page where the articles start breaks while nobody holds the file; gives the file's bytes after it.
+    QByteArray romperArticulos() {
+        Paginas paginas(path());
+        paginas.danar(paginas.raiz("local_articulos"));
+        return leer(path());
+    }
+    // The same while `db` holds the file open, an article written to it just before.
+    void romperEnUso(AppDatabase& db) {
+        esperar(db.localArticulos().insert(LocalArticulosCompanion::insert("a-1", "Collar", 100, 200)));
+        Paginas paginas(path());
+        paginas.danar(paginas.raiz("local_articulos"));
+        paginas.avisarCambio();
     }
     // The statements of a cycle and a search: the queue, the articles, the markers. Their failures are kept.
     QStringList usar(AppDatabase& db) {
@@ -366,7 +407,7 @@
             c.filas + 1);
 
         const QString aviso = c.aviso.contains(QStringLiteral("%1")) ? c.aviso.arg(guardadaEn()) : c.aviso;
-        EXPECT_EQ(db->takeSetAsideFile(), (SqlDatabase::SetAsideFile{QDir(folder()).filePath(kAparte), aviso}));
+        comprobarApartado(*db, {QDir(folder()).filePath(kAparte), aviso});
         db->close();
         // Kept as it was found, never written to.
         EXPECT_EQ(apartados(), QStringList{kAparte});
@@ -534,9 +575,70 @@
         for (const auto& m : esperar(db->syncMeta().select({.orderBy = {SyncMeta::clave.asc()}})))
             marcas << m.clave + '=' + m.valor;
         EXPECT_EQ(marcas, c.marcas);
-        EXPECT_EQ(db->takeSetAsideFile(),
-                  (SqlDatabase::SetAsideFile{QDir(folder()).filePath(kAparte), c.aviso.arg(guardadaEn())}));
+        comprobarApartado(*db, {QDir(folder()).filePath(kAparte), c.aviso.arg(guardadaEn())});
         db->close();
+    }
+}
+
+// Whatever meets the damage, a read or a write, alone or in a transaction, fails with it and leaves the same behind:
+// the file set aside whole and told of once, and its queue in the new one, without what the failed write brought.
+TEST_F(DamagedLater, WhicheverStatementMeetsTheDamageFailsWithItAndTheFileIsToldOfOnce) {
+    const auto articulo = LocalArticulosCompanion::insert("a-31", "Collar", 100, 200);
+    const auto elPrimero = LocalArticulos::descripcion.equals("Alimento 1");
+    struct Caso {
+        const char* nombre;
+        std::function<void(AppDatabase&)> hacer;
+    };
+    const std::vector<Caso> casos = {
+        {"a select", [](AppDatabase& db) { esperar(db.localArticulos().select()); }},
+        {"a select written by hand",
+         [](AppDatabase& db) {
+             esperar(db.customSelect(QStringLiteral("SELECT descripcion FROM local_articulos")));
+         }},
+        {"a job of its own",
+         [](AppDatabase& db) {
+             esperar(db.run<void>(
+                 [](SqliteConnection& conn) { conn.select("SELECT descripcion FROM local_articulos"); }));
+         }},
+        {"an insert", [&](AppDatabase& db) { esperar(db.localArticulos().insert(articulo)); }},
+        {"an update",
+         [&](AppDatabase& db) {
+             LocalArticulosCompanion cambio;
+             cambio.descripcion = QStringLiteral("Alimento nuevo");
+             esperar(db.localArticulos().update(cambio, elPrimero));
+         }},
+        {"a delete", [&](AppDatabase& db) { esperar(db.localArticulos().deleteWhere(elPrimero)); }},
+        // Its first write is sound, and is undone with the one that meets the damage.
+        {"a batch",
+         [&](AppDatabase& db) {
+             esperar(db.batch([&](SqlBatch& lote) {
+                 lote.insert(db.operacionesPendientes(),
+                             OperacionesPendientesCompanion::insert("crear_venta", "v-3",
+                                                                    payloadCon("fila-03-", 40), kOcurrida));
+                 lote.insert(db.localArticulos(), articulo);
+             }));
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vaciarCarpeta();
+        prepararArchivo(2);
+        const QByteArray danada = romperArticulos();
+
+        auto db = openAt();
+        try {
+            c.hacer(*db);
+            ADD_FAILURE() << "the statement should have met the damage";
+        } catch (const DatabaseException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("El archivo de la base de datos local está dañado."));
+        }
+        EXPECT_EQ(esperar(db->operacionesPendientes().select({.orderBy = {OperacionesPendientes::id.asc()}})), m_cola);
+        EXPECT_TRUE(esperar(db->localArticulos().select()).isEmpty());
+        comprobarApartado(*db, {QDir(folder()).filePath(kAparte),
+                                QStringLiteral("Se recuperaron 2 operaciones de la base dañada.")});
+        db->close();
+        EXPECT_EQ(apartados(), QStringList{kAparte});
+        EXPECT_EQ(leer(QDir(folder()).filePath(kAparte)), danada);
     }
 }
 
@@ -559,13 +661,14 @@
     EXPECT_EQ(apartados(), QStringList{kAparte});
     EXPECT_EQ(esperar(db->operacionesPendientes().count()), 2);
 
+    // Told of already, and left to be taken.
+    const SqlDatabase::SetAsideFile elPrimero{QDir(folder()).filePath(kAparte),
+                                              QStringLiteral("Se recuperaron 2 operaciones de la base dañada.")};
+    EXPECT_EQ(m_avisados, Avisados{elPrimero});
+    EXPECT_EQ(db->setAsideFile(), elPrimero);
+
     // The new file breaks while in use.
-    esperar(db->localArticulos().insert(LocalArticulosCompanion::insert("a-1", "Collar", 100, 200)));
-    {
-        Paginas paginas(path());
-        paginas.danar(paginas.raiz("local_articulos"));
-        paginas.avisarCambio();
-    }
+    romperEnUso(*db);
     EXPECT_THROW(esperar(db->localArticulos().select()), SqliteException);
     EXPECT_TRUE(esperar(db->localArticulos().select()).isEmpty());
     EXPECT_EQ(esperar(db->operacionesPendientes().count()), 2);
@@ -574,6 +677,8 @@
     EXPECT_EQ(apartado->path, QDir(folder()).filePath(kAparte + "-2"));
     // Not yet told, the first notice would say the same again.
     EXPECT_EQ(apartado->notice, QStringLiteral("Se recuperaron 2 operaciones de la base dañada."));
+    // Each file was told of by itself.
+    EXPECT_EQ(m_avisados, (Avisados{elPrimero, *apartado}));
     db->close();
 
     EXPECT_EQ(apartados(), QStringList({kAparte, kAparte + "-2"}));
@@ -581,6 +686,70 @@
     EXPECT_EQ(lineasCon(registro, QStringLiteral("se guardó aparte como ")).size(), 2);
     auto f = raw();
     EXPECT_EQ(f.count("operaciones_pendientes"), 2);
+}
+
+// The writes waiting behind the statement that meets the damage go to the new file, after the queue it took in; what
+// is told counts the operations that came from the damaged file, not those.
+TEST_F(DamagedLater, TheWritesWaitingBehindTheDamageGoToTheNewFileAndAreNotToldAsRecovered) {
+    prepararArchivo(2);
+    const QByteArray danada = romperArticulos();
+
+    auto db = openAt();
+    auto busqueda = db->localArticulos().select();
+    auto venta = db->operacionesPendientes().insert(
+        OperacionesPendientesCompanion::insert("crear_venta", "v-3", payloadCon("fila-03-", 40), kOcurrida));
+    auto articulo = db->localArticulos().insert(LocalArticulosCompanion::insert("a-31", "Collar", 100, 200));
+    EXPECT_THROW(esperar(std::move(busqueda)), SqliteException);
+    EXPECT_EQ(esperar(std::move(venta)), 3);
+    esperar(std::move(articulo));
+
+    const auto cola = esperar(db->operacionesPendientes().select({.orderBy = {OperacionesPendientes::id.asc()}}));
+    ASSERT_EQ(cola.size(), 3);
+    EXPECT_EQ(cola.first(2), m_cola);
+    EXPECT_EQ(cola.last().entidadLocalId, QStringLiteral("v-3"));
+    const auto articulos = esperar(db->localArticulos().select());
+    ASSERT_EQ(articulos.size(), 1);
+    EXPECT_EQ(articulos.first().descripcion, QStringLiteral("Collar"));
+    comprobarApartado(*db, {QDir(folder()).filePath(kAparte),
+                            QStringLiteral("Se recuperaron 2 operaciones de la base dañada.")});
+    db->close();
+    EXPECT_EQ(leer(QDir(folder()).filePath(kAparte)), danada);
+}
+
+// A file already taken is not given again: one found damaged after it comes with its own words alone, and the next
+// opening, which finds a good file, tells nothing.
+TEST_F(DamagedLater, AFileTakenIsNotGivenAgainWithTheNextOneNorAtTheNextOpening) {
+    prepararArchivo(2);
+    romperArticulos();
+    const SqlDatabase::SetAsideFile primero{QDir(folder()).filePath(kAparte),
+                                            QStringLiteral("Se recuperaron 2 operaciones de la base dañada.")};
+    const SqlDatabase::SetAsideFile segundo{QDir(folder()).filePath(kAparte + "-2"),
+                                            QStringLiteral("Se recuperaron 3 operaciones de la base dañada.")};
+    {
+        auto db = openAt();
+        EXPECT_THROW(esperar(db->localArticulos().select()), SqliteException);
+        EXPECT_EQ(esperar(db->operacionesPendientes().count()), 2);
+        comprobarApartado(*db, primero);
+
+        // One operation more before the new file breaks in turn.
+        esperar(db->operacionesPendientes().insert(
+            OperacionesPendientesCompanion::insert("crear_venta", "v-3", payloadCon("fila-03-", 40), kOcurrida)));
+        romperEnUso(*db);
+        EXPECT_THROW(esperar(db->localArticulos().select()), SqliteException);
+        EXPECT_EQ(esperar(db->operacionesPendientes().count()), 3);
+        EXPECT_EQ(m_avisados, (Avisados{primero, segundo}));
+        EXPECT_EQ(db->takeSetAsideFile(), segundo);
+        EXPECT_EQ(db->takeSetAsideFile(), std::nullopt);
+        db->close();
+    }
+
+    m_avisados.clear();
+    auto db = openAt();
+    EXPECT_EQ(esperar(db->operacionesPendientes().count()), 3);
+    EXPECT_TRUE(m_avisados.isEmpty());
+    EXPECT_EQ(db->setAsideFile(), std::nullopt);
+    db->close();
+    EXPECT_EQ(apartados(), QStringList({kAparte, kAparte + "-2"}));
 }
 
 #ifdef __linux__
@@ -661,6 +830,7 @@
         EXPECT_EQ(lineasCon(registro, QStringLiteral("(SQLite %1").arg(c.code)).size(), 1)
             << registro.lineas().join('\n').toStdString();
         EXPECT_TRUE(lineasCon(registro, QStringLiteral("guardó aparte")).isEmpty());
+        EXPECT_TRUE(m_avisados.isEmpty());
     }
 }
 #endif
